Masked blits and partial scan-line records come out wrong when a metafile is played through a mapping that mirrors an axis, such as one whose y grows upwards. The image is drawn the right way round, but the mask is laid on it mirrored, so the wrong pixels are painted. A SETDIBITSTODEVICE record that holds part of an image's lines puts them at the wrong end of the destination. A masked blit with a negative width or height also draws nothing at all. Masks and partial scan lines should line up with the image as it is drawn, and masked blits with negative extents should be drawn.

The rule for mirrored blits is stated at the top of the file: the target draws none, so a rectangle mirrored by the mapping or by negative extents is drawn the right way round. That settles where the whole image goes. It leaves open where a part of the image goes, and two records deal in parts: the mask blit, which splits the destination into runs of mask pixels, and the device blit, which may hold only some of the image's scan lines.

In the mask blit, `addRun` takes mask pixel (i, j) and maps the record point (x + i, y + j) through `TargetOf`. When the mapping mirrors the rows, growing j moves the run up the target, while the image's rows still run downwards. `ToDeviceRect` only normalises each small rectangle. It cannot undo the order in which the runs are stacked, so the clip built from them is the mask upside down over an upright image.

Take a mapping where the target's y is 100 minus the record's y, with x unchanged, and a masked blit at y = 10 with height 4. The whole destination is target rows 86 to 90, end excluded, and the image's top row lands on row 86. Today mask row 0 covers record rows 10 to 11, which map to target row 89, the bottom of the blit. It should control row 86.

The device blit has the same fault in `destinationY`. `intoDestination` is counted from the top of the image, but it is added to y as if y always grew downwards on the target. Under the same mapping, take y = 10, height 8, `sourceY` 0 and a bottom-up image of 8 lines, where the record has `start` 4 and 4 lines. That is the upper half, with `low` 4, `high` 8 and `intoDestination` 0. It is placed at record rows 10 to 14, which are target rows 86 to 90. The whole destination is rows 82 to 90, so the upper half appears at the bottom. An image sent in several such bands comes out with its bands in reverse order, each band upright in itself.

The third fault is the early `return true` for `width <= 0 || height <= 0`. It reports success without drawing, which contradicts the rule that negative extents are drawn the right way round. Only a zero extent really has nothing to draw. With a negative width the blit covers the offsets from `width` up to 0, and the mask pixels for those offsets are `maskX + i` with i negative, so the loops need a range that starts at the smaller end rather than at 0.

All three come down to one question: given a blit's origin, its extent and whether the mapping mirrors the axis, where does the part [from, to) of the image lie in record coordinates? I put that in a small `BlitAxis` struct. Without mirroring, the part lies at origin + from to origin + to. With mirroring, it lies at origin + extent - to to origin + extent - from. The mapping then flips it back, and it lands where the upright image has it. `First` and `Last` give the range of offsets for either sign of the extent.

In the mask example, row 0 now covers record rows 13 to 14, which map to target row 86. In the band example, the upper half covers record rows 14 to 18, which map to target rows 82 to 86, the top of the destination. For a masked blit at x = 20 with width -4 and `maskX` 4, the column offsets run from -4 to 0, the mask columns from 0 to 4, and the destination columns from 16 to 20, provided the mask is at least 4 pixels wide.

The alternative is to mirror the image as well, so that it matches the mask. That goes against the stated limit of the target and would change how plain blits look. Another option is to flip the mask's rows while decoding them, but that would need different handling for the rows and for runs split over chunks of 256 columns, and it would do nothing for the bands. Working out the placement in record coordinates leaves the decoding as it is, and neighbouring runs still share the same edge points, so rounding opens no gaps between them.

For the direction I use the signs of `toTarget_.sx` and `toTarget_.sy`. The player documents `toTarget_` as the scale of the whole way from record coordinates to the target's logical space, and its `Mirrors` helper reads the same signs. `Mirrors` itself does not fit here, because it answers true only when exactly one axis is flipped, while I need each axis on its own.

Reading outside the mask has to stay impossible with the new ranges. The first column is still at least `-maskX` and the last at most `f.width - maskX`, so `maskX + i` stays within the mask's width, and the rows are bounded in the same way. In the device blit, the visible lines lie inside the source rect, so `intoDestination` plus their number never exceeds `height`. The mirrored position is therefore never before y, and the existing `INT32_MAX` check still covers the upper end.

When neither axis is mirrored and the extents are positive, `Start` and `End` reduce to the sums used today, so those records play as before. A device record that shows all of its source rect's lines also keeps its place under mirroring, since `extent - to` is then 0. A masked blit without a source image does change under mirroring: its mask now stands upright too, which keeps it consistent with the masked blits that have one.

Tests should use a mask and an image that are asymmetric in both directions, since a symmetric mask hides the fault. I would check a masked blit with y mirrored, with x mirrored and with both, one with negative extents, and one whose mask is smaller than the blit, where the uncovered pixels must keep their colour. For the device record, an image played as two bands under a mirrored y should equal the same image played as one record, for both row orders.

@@ -6,7 +6,9 @@
 // A record's source transform may scale and translate; the destination
 // goes through the player's mapping. The target draws no mirrored blits:
 // a rectangle mirrored by the mapping or by negative extents is drawn the
-// right way round.
+// right way round. The parts of a blit (the pixels of a mask, the scan
+// lines a record holds of an image) are placed to match: where the image
+// drawn that way has them.
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +44,24 @@
   return StretchDIBits(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, s.left, s.top, s.right - s.left,
                        s.bottom - s.top, dib.bits, dib.bitsSize, InfoOf(dib), dib.infoSize, DIB_RGB_COLORS, rop) != 0;
 }
+
+// One axis of a blit's rectangle, in record units. Its offsets from the
+// record's origin count along the image as it is seen, from left to right
+// or from top to bottom; a negative extent has negative offsets. As the
+// image is drawn the right way round even where the mapping mirrors the
+// axis, a part of it then lies as far from the other end of the rectangle.
+struct BlitAxis {
+  int64_t origin;
+  int64_t extent;
+  bool mirrored;  // by the mapping, whatever the extent's sign
+  // The offsets of the whole: First() <= offset < Last().
+  int64_t First() const { return std::min<int64_t>(0, extent); }
+  int64_t Last() const { return std::max<int64_t>(0, extent); }
+  // The record coordinates where the part of offsets [from, to) starts and
+  // ends.
+  int64_t Start(int64_t from, int64_t to) const { return origin + (mirrored ? extent - to : from); }
+  int64_t End(int64_t from, int64_t to) const { return origin + (mirrored ? extent - from : to); }
+};
 
 // A context holding a 32-bit bitmap of the image, for AlphaBlend: a
 // section holding the rows as they are (their fourth bytes the alpha), or
@@ -112,7 +132,9 @@
 // EMR_MASKBLT: where the mask's pixel is white the first raster operation,
 // where it is black the second; destination pixels whose mask pixel lies
 // outside the mask are left. Each operation is drawn through the target's
-// clip narrowed to its part of the mask.
+// clip narrowed to its part of the mask. The mask lies on the destination
+// as the image does: the right way round under a mirroring mapping, and
+// before its origin (xMask, yMask) for negative extents.
 bool Player::MaskBltRecord(Record &r) {
   const int32_t x = r.S32(24), y = r.S32(28), width = r.S32(32), height = r.S32(36);
   const uint32_t rop4 = r.U32(40);
@@ -129,17 +151,22 @@
   if (r.U32(108) != DIB_RGB_COLORS || !ReadDibFormat(mask.info, mask.infoSize, true, &f) || f.bitCount != 1 ||
       mask.bitsSize / f.rowBytes < size_t(f.height))
     return false;
-  if (width <= 0 || height <= 0) return true;
-
-  // The parts of the mask, pixel (i, j) of the blit reading mask pixel
-  // (xMask + i, yMask + j), each run mapped onto the target's device.
+  if (width == 0 || height == 0) return true;
+
+  // The parts of the mask, pixel (i, j) of the blit as it is seen reading
+  // mask pixel (xMask + i, yMask + j), each run mapped onto the target's
+  // device. Negative extents have negative i and j.
+  const blit_records::BlitAxis columns{x, width, toTarget_.sx < 0};
+  const blit_records::BlitAxis rows{y, height, toTarget_.sy < 0};
   const int64_t maskX = r.S32(100), maskY = r.S32(104);
-  const int64_t firstColumn = std::max<int64_t>(0, -maskX), lastColumn = std::min<int64_t>(width, f.width - maskX);
-  const int64_t firstRow = std::max<int64_t>(0, -maskY), lastRow = std::min<int64_t>(height, f.height - maskY);
+  const int64_t firstColumn = std::max<int64_t>(columns.First(), -maskX);
+  const int64_t lastColumn = std::min<int64_t>(columns.Last(), f.width - maskX);
+  const int64_t firstRow = std::max<int64_t>(rows.First(), -maskY);
+  const int64_t lastRow = std::min<int64_t>(rows.Last(), f.height - maskY);
   SpanSet parts[2];
   const auto addRun = [&](int bit, int64_t i0, int64_t i1, int64_t j) {
-    const POINT a = TargetOf(DPoint{double(x + i0), double(y + j)});
-    const POINT b = TargetOf(DPoint{double(x + i1), double(y + j + 1)});
+    const POINT a = TargetOf(DPoint{double(columns.Start(i0, i1)), double(rows.Start(j, j + 1))});
+    const POINT b = TargetOf(DPoint{double(columns.End(i0, i1)), double(rows.End(j, j + 1))});
     const RECT device = ToDeviceRect(target_, RECT{a.x, a.y, b.x, b.y});
     parts[bit].AddRect(device.left, device.top, device.right, device.bottom);
   };
@@ -212,7 +239,9 @@
 // EMR_SETDIBITSTODEVICE: the record holds scan lines [start, start +
 // lines) of the image (counted from the bottom of a bottom-up one, from
 // the top of a top-down one); the source rect's lines among them are drawn
-// at their place in the destination, one image pixel a record unit.
+// at their place in the destination, one image pixel a record unit. That
+// place is the one they have in the whole image drawn the right way round,
+// so that records holding parts of one image join up under any mapping.
 bool Player::DibToDeviceRecord(Record &r) {
   const int64_t x = r.S32(24), y = r.S32(28), sourceX = r.S32(32), sourceY = r.S32(36);
   const int64_t width = r.S32(40), height = r.S32(44);
@@ -227,7 +256,8 @@
   const int64_t low = std::max(sourceY, start), high = std::min(sourceY + height, start + held);
   if (low >= high || width == 0) return true;
   // Offsets of the visible lines in the destination and in the lines held,
-  // both counted from the top.
+  // both counted from the top of the image as it is seen.
+  const int64_t shown = high - low;
   const int64_t intoDestination = f.topDown ? low - sourceY : sourceY + height - high;
   const int64_t intoHeld = f.topDown ? low - start : start + held - high;
   // A header for the lines held alone.
@@ -241,11 +271,12 @@
     std::memcpy(header.data() + 8, &count, 4);
     std::memcpy(header.data() + 20, &noSize, 4);
   }
-  const int64_t destinationY = y + intoDestination;
+  const blit_records::BlitAxis rows{y, height, toTarget_.sy < 0};
+  const int64_t destinationY = rows.Start(intoDestination, intoDestination + shown);
   if (destinationY > INT32_MAX || x + width > INT32_MAX || sourceX > INT32_MAX) return false;
   RECT d, s;
-  if (!DestinationRect(int32_t(x), int32_t(destinationY), int32_t(width), int32_t(high - low), &d) ||
-      !blit_records::SourceRect(Xform{}, int32_t(sourceX), int32_t(intoHeld), int32_t(width), int32_t(high - low), &s))
+  if (!DestinationRect(int32_t(x), int32_t(destinationY), int32_t(width), int32_t(shown), &d) ||
+      !blit_records::SourceRect(Xform{}, int32_t(sourceX), int32_t(intoHeld), int32_t(width), int32_t(shown), &s))
     return false;
   const RecordDib band{header.data(), dib.infoSize, dib.bits, dib.bitsSize};
   return blit_records::Draw(dc_, d, s, band, SRCCOPY);
